Running cotizaciones-admin with --check can end by saying that the missing parts will be added without --check, when that next run is in fact going to refuse. This happens when the installation is incomplete, the server already has the program's login, and that login's password is neither stored nor given. In that case the check should also tell the administrator that the password is needed and how to supply it, in the same words the set-up uses. The part lines, the closing sentence and the check's result stay as they are. The set-up behaves as before.

The check prints its findings and closes with one of two sentences. For an incomplete installation, that sentence is "A la instalación le faltan partes; cotizaciones-admin sin --check las agrega." This is a promise about the next command, and one case breaks it. `programPassword` first takes the stored `DatabaseAdminPassword`, then the server's password when `serverLogin` is the program's login, then a password from the file option or the environment variable. If none of these applies and the login exists, it throws `SetupError` instead of inventing a password, because a random one only suits a login that is still to be created.

The refusal itself is right, but it comes late. Everything that leads to it can already be known during the check: whether the login is there, which login the administrator connects with, whether a password is stored, and whether one is given. The check has the login's finding in hand and prints it as "completa", which reads as good news. An administrator who uses the check to prepare the real run therefore learns about the password only when that run stops.

Take a server where `sysdba` already exists, one database is missing, the administrator connects as `postgres`, no password is stored and none is given. Today the check ends with the sentence quoted above and returns false. With the change it still prints that sentence and returns false, but one more line follows: "La cuenta sysdba ya existe en el servidor: indique su contraseña con --clave-programa-archivo o COTIZACIONES_CLAVE_PROGRAMA." If the same administrator sets `COTIZACIONES_CLAVE_PROGRAMA` to a password before checking, `given()` is true and the output is what it is today.

I want the condition and the wording to come from one place, so that the check and the set-up cannot drift apart. The lookup of the stored password, the `SecretSource` for the program's login and the text of the refusal become small functions in the anonymous namespace, and `programPassword` uses all three. Its order of preference and its message stay the same. A fourth function, `lacksProgramPassword`, combines the conditions under which `programPassword` reaches its throw. They go in the anonymous namespace, because a new private member would need a declaration in the header.

The obvious shortcut is to call `programPassword` from the check and catch the `SetupError`. I reject it because that function does more than decide: when a password is given it reads it, so an unreadable file would raise the same exception type for a different reason, and for a new login it generates a random secret that the check would throw away. Asking `given()` is enough, since it only says whether a file or the environment variable supplies a password and never asks on the terminal.

The stored password is read with `leo_ini`, as `programPassword` does, and not with `IniFile::missingKeys`. The two could disagree about a key that is present but empty, and the check has to predict what the set-up will really see. `leo_ini` keeps a per-user cache, so the check may now touch that cache, which still has to be confirmed as harmless. It probably is, because the set-up reads the same key through the same function before a password has been stored.

The new line depends on the installation being incomplete, because it qualifies the sentence about adding the missing parts. The check now keeps the findings in a local list, since it needs the login's state again after the loop. The return value is still `complete`, which matters because the command's main turns it into its exit code. The extra line must not become a second reason for failing.

A test should pin the example above: the extra line appears after the closing sentence and the result is false. It should also pin the cases where the line is absent: the login does not exist, a password is stored, one is given, the server login is `sysdba` itself, or the installation is complete. For the set-up, a test should confirm that the `SetupError` message has no final full stop, as now, since only the check appends one.

@@ -66,6 +66,35 @@
     return db;
 }
 
+// The program's password as an earlier set-up stored it; empty when there is none.
+QString storedProgramPassword()
+{
+    return leo_ini(InstallationTarget::installationSettingsPath(), QStringLiteral("Instalacion"),
+                   QStringLiteral("DatabaseAdminPassword"));
+}
+
+SecretSource programPasswordSource(const InstallationTarget &target)
+{
+    return SecretSource(target.programPasswordFile, "COTIZACIONES_CLAVE_PROGRAMA",
+                        QStringLiteral("Contraseña de %1").arg(programLogin));
+}
+
+// What the administrator is told when lacksProgramPassword, by the check and by the set-up.
+QString programPasswordNeeded()
+{
+    return QStringLiteral("La cuenta %1 ya existe en el servidor: indique su contraseña con "
+                          "--clave-programa-archivo o COTIZACIONES_CLAVE_PROGRAMA")
+        .arg(programLogin);
+}
+
+// Whether the set-up would refuse to go on: the program's login exists, so no new password can
+// be made for it, and nothing says which one it has.
+bool lacksProgramPassword(const InstallationTarget &target, bool loginExists)
+{
+    return loginExists && target.serverLogin != programLogin && storedProgramPassword().isEmpty()
+           && !programPasswordSource(target).given();
+}
+
 }  // namespace
 
 OfficeInstallation::OfficeInstallation(InstallationTarget target, QString dataDir)
@@ -91,22 +120,16 @@
 // the program's login; else the one given; else a new one, which only a new login can take.
 QString OfficeInstallation::programPassword(bool loginExists, const QString &serverPassword) const
 {
-    const QString stored = leo_ini(InstallationTarget::installationSettingsPath(),
-                                   QStringLiteral("Instalacion"),
-                                   QStringLiteral("DatabaseAdminPassword"));
+    const QString stored = storedProgramPassword();
     // The stored password wins, so repeated runs keep the one already written to cotizaciones.ini.
     if (!stored.isEmpty())
         return stored;
     if (target_.serverLogin == programLogin)
         return serverPassword;
-    const SecretSource given(target_.programPasswordFile, "COTIZACIONES_CLAVE_PROGRAMA",
-                             QStringLiteral("Contraseña de %1").arg(programLogin));
+    const SecretSource given = programPasswordSource(target_);
     if (given.given() || loginExists) {
         if (!given.given())
-            throw SetupError(QStringLiteral("La cuenta %1 ya existe en el servidor: indique su "
-                                            "contraseña con --clave-programa-archivo o "
-                                            "COTIZACIONES_CLAVE_PROGRAMA")
-                                 .arg(programLogin));
+            throw SetupError(programPasswordNeeded());
         return given.read();
     }
     return randomHexSecret(kProgramPasswordBytes);
@@ -116,9 +139,10 @@
 {
     const QString password = serverPassword();
     ServerAdminConnection server(target_.server, target_.port, target_.serverLogin, password);
+    const QList<InstallationFinding> findings =
+        InstallationState(target_, dataDir_, password).read(server);
     bool complete = true;
-    for (const InstallationFinding &finding :
-         InstallationState(target_, dataDir_, password).read(server)) {
+    for (const InstallationFinding &finding : findings) {
         // One incomplete part fails the whole check, but every part is still printed, for example
         // "Base de datos cotizaciones (COTI): falta".
         complete = complete && finding.state == State::Complete;
@@ -132,6 +156,10 @@
                      : QStringLiteral("A la instalación le faltan partes; cotizaciones-admin sin "
                                       "--check las agrega."))
         << '\n';
+    // Said here too, so the administrator has the password ready before running the set-up.
+    const bool loginExists = findings.at(kLoginPart).state == State::Complete;
+    if (!complete && lacksProgramPassword(target_, loginExists))
+        out << programPasswordNeeded() << ".\n";
     return complete;
 }
 
